The Glide terrain tests open a single kind of board, one that offers per-vertex fog. The renderer also has a variant for boards without the FOGCOORD extension, which writes a shorter vertex record, and nothing here runs its terrain slots. A mistake in that record's layout, or in its handling of fogged corners, would go unnoticed. I want the terrain fixture to be able to open such a board. The ground pass should be checked there for quad count, screen positions and absence of fog, and the decal slots for drawing without fog whatever the fog flag says.

The fixture's SetUp calls GlideFixture::SetUp and then goes straight to Open, so each test in this suite gets the board in its default configuration. The default extension string of the emulated board contains the word FOGCOORD, and the renderer chooses its record variant when it opens. The result is that the terrain slots are exercised with the 40-byte fog records and not with the 36-byte records a board without that extension gets.

That gap matters because the two variants differ in exactly what this suite is about. The terrain slots are filled separately for each variant, and the vertex array handed to the board has a different stride. A wrong stride would scramble screen positions from the second vertex onwards, and a stray fog value would tint terrain on a board that has no fog coordinate to read. Neither mistake would fail a test today.

The switch has to sit between GlideFixture::SetUp and Open. Earlier is useless, because the base fixture resets the board and that restores the default configuration. Later is too late, because the renderer has already decided. So I add a bool member, fogCoordinates, which is true by default, and when it is false SetUp takes the word out of Board().config.extensions just before opening. Tests that leave the member alone open the same board as now.

I prefer erasing the one word to assigning a whole new extension string. The board then differs from the default in this one respect, and the other words stay as the configuration gives them. The erase depends on the word being found, so an ASSERT_NE guards it. Without that guard, a changed default string would make erase throw with a less helpful message. If the assertion fires, scene is still null, which is the state the existing comment about a failing Open already allows for.

The member has to be set before SetUp runs, and a test body is too late for that. A small derived fixture, GlideTerrainPlainTest, clears it in its constructor. Turning the whole suite into value-parameterised tests would be the other obvious route, but the fog expectations differ between the variants, so some bodies would need branches. A second fixture with its own expectations reads more plainly and leaves the existing test names alone.

The ground test for the plain variant wants the same position check that the first test makes at its end, where a loop looks for a window corner agreeing in x, y and mapped depth. I move that search into a helper, IsWindowCorner, and let both tests use it. The comparison keeps its terms: exact equality in x and y, and a difference below 0.01 against 49152 - 32768 x depth. For a corner of depth 0.5 the mapped value is 32768, so a vertex with the same x and y and a z of 32768 is accepted, and one with a z of 32769 is refused, both before and after the move.

Moving the search makes one comment false. The depth bounds in the first test are explained by "the mapping used further down", and the mapping will now stand in the helper above. I reword that comment to name IsWindowCorner. The bounds themselves, 16384 and 49152, stay.

The fog-flag test fills the fog of each window corner with 0.0f in a loop of its own. Both new tests need the same starting point, because corners without fog would prove nothing: the board would receive no fog from either variant. I put the loop into SetFog and have the existing test call it with 0.0f, so the value written to each corner is the one it writes now.

The plain ground test draws full fog at the corners and expects 8 x 8 x 2 = 128 triangles, since the window has eight cells each way. It then checks every recorded vertex, not just the first one. With a stride error the first vertex would still be right and the later ones would drift, so the first alone is not enough. Each vertex must be a window corner and must carry a fog amount of 0.0f, which is what the board documents for vertices without fog. I also assert that something was recorded, so that the loops cannot pass by having nothing to look at.

The decal test runs the textured, coloured and packed decal slots over the single cell from 11 to 12, with the fog flag at 0 and then at 1. Each call starts its own chain, so drawing its head should give two triangles. A slot that returned -1 would draw the finish pass instead, and the count of 2 would catch it. Take the coloured decal with flag 1 over corners of fog 0.0f. On the default board, the only one opened at present, it should arrive with a fog amount near 1, while on the board without the extension it must arrive with 0.0f, the same as with flag 0.

I leave the decal's colour out of the plain test. Whether that variant alters colours to make up for the missing fog coordinate is something I would have to check in the renderer first, and the request is about drawing and fog. Expecting a particular packed colour would be a guess.

Nothing needs undoing in TearDown for the extension string, because the base fixture resets the board after closing the renderer and again at the start of the next test. The comment at the top of the file should say that the ground pass and the decals also run on a board without fog coordinates, since that list tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // The Glide terrain slots on the recording board: the passes and chains drawn as vertex arrays
 // of Glide records (depth mapping, fog coordinates), chains across blocks, passes without their
 // texture, the decal slots (immediate cells, chains, the fog flag, a zero extent), and the
-// vertex reserve.
+// vertex reserve. The ground pass and the decal slots also run on a board without fog
+// coordinates.
 #include "glide_fixture.h"
 #include "terrain_scene.h"
 
@@ -23,6 +24,15 @@
     void SetUp() override
     {
         GlideFixture::SetUp();
+        // The renderer picks its record variant while it opens, so the word has to go before that,
+        // and after the reset above, which restores the default configuration.
+        if (!fogCoordinates) {
+            const std::string word = "FOGCOORD ";
+            std::string& extensions = Board().config.extensions;
+            const size_t at = extensions.find(word);
+            ASSERT_NE(at, std::string::npos);
+            extensions.erase(at, word.size());
+        }
         // A failure here leaves SetUp with scene still null. The test body is then skipped, but
         // TearDown runs all the same and resets an empty pointer.
         ASSERT_NE(Open(), nullptr);
@@ -59,8 +69,29 @@
         // corners and counts as 32.
         return corners / 3;
     }
+    // Gives every window corner the same fog, for the DrawTerrain call that follows.
+    void SetFog(float fog)
+    {
+        STerrainFrame& frame = TerrainFrame();
+        for (int32_t k = 0; k < frame.window.Count; ++k)
+            frame.state[k].fog = fog;
+    }
+    // Whether some window corner agrees with the vertex in x, y and mapped depth. Nothing fixes
+    // which corner a quad starts from, so all of them are searched.
+    bool IsWindowCorner(const glide::SBoardVertex& v)
+    {
+        STerrainFrame& frame = TerrainFrame();
+        for (int32_t k = 0; k < frame.window.Count; ++k)
+            if (frame.screen[k].x == v.x && frame.screen[k].y == v.y &&
+                std::fabs(49152.0f - 32768.0f * frame.screen[k].depth - v.z) < 0.01f)
+                return true;
+        return false;
+    }
     std::unique_ptr<STerrainScene> scene;
     CTexture* decal = nullptr;
+    // Whether the board offers per-vertex fog; read by SetUp, so a derived fixture clears it in
+    // its constructor.
+    bool fogCoordinates = true;
 };
 
 TEST_F(GlideTerrainTest, TheGroundPassDrawsEveryGroundQuadAsGlideRecords)
@@ -80,7 +111,7 @@
         ASSERT_FALSE(d.corners.empty());
         EXPECT_LE(d.corners.size(), 96u) << "a slot is one array of at most 16 quads";
         for (const glide::SBoardVertex& v : d.corners) {
-            // By the mapping used further down, 49152 - 32768 x depth, depth 0 gives 49152 and
+            // By the mapping in IsWindowCorner, 49152 - 32768 x depth, depth 0 gives 49152 and
             // depth 1 gives 16384.
             EXPECT_GE(v.z, 16384.0f);
             EXPECT_LE(v.z, 49152.0f);
@@ -89,14 +120,7 @@
         }
     }
     // The screen positions are those the terrain pass left for the corners.
-    const glide::SBoardVertex& first = recording->draws[0].corners[0];
-    // Nothing here fixes which window corner the first quad starts from, so the search goes on
-    // until one agrees in x, y and mapped depth.
-    bool found = false;
-    for (int32_t k = 0; k < frame.window.Count && !found; ++k)
-        found = frame.screen[k].x == first.x && frame.screen[k].y == first.y &&
-                std::fabs(49152.0f - 32768.0f * frame.screen[k].depth - first.z) < 0.01f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsWindowCorner(recording->draws[0].corners[0]));
 }
 
 TEST_F(GlideTerrainTest, TheFinishPassAndUnknownPassesDrawNothingAndAMissingPassTextureNeither)
@@ -169,9 +193,7 @@
 
 TEST_F(GlideTerrainTest, DecalFogFollowsTheFlagInTheFogVariant)
 {
-    STerrainFrame& frame = TerrainFrame();
-    for (int32_t k = 0; k < frame.window.Count; ++k)
-        frame.state[k].fog = 0.0f; // full fog everywhere
+    SetFog(0.0f); // full fog everywhere
     DrawTerrain();
     SRendererTable& t = RendererTable();
     // Components run from 0 to 255 on this renderer, so alpha 128 and red 255 become the packed
@@ -218,5 +240,46 @@
     EXPECT_EQ(GlideFogQueueVertices().size(), 6u);
 }
 
+// The same scene on a board without per-vertex fog, where the renderer writes the 36-byte records.
+class GlideTerrainPlainTest : public GlideTerrainTest {
+protected:
+    GlideTerrainPlainTest() { fogCoordinates = false; }
+};
+
+TEST_F(GlideTerrainPlainTest, TheGroundPassDrawsEveryGroundQuadWithoutFog)
+{
+    SetFog(0.0f);
+    DrawTerrain();
+    EXPECT_EQ(Draw(eTerrainPassGround), 8u * 8u * 2u);
+    ASSERT_FALSE(recording->draws.empty());
+    // Every vertex is checked, because a wrong record size leaves the first one right.
+    for (const auto& d : recording->draws)
+        for (const glide::SBoardVertex& v : d.corners) {
+            EXPECT_TRUE(IsWindowCorner(v));
+            EXPECT_EQ(v.fog, 0.0f);
+        }
+}
+
+TEST_F(GlideTerrainPlainTest, DecalsCarryNoFogWhateverTheFlag)
+{
+    SetFog(0.0f);
+    DrawTerrain();
+    SRendererTable& t = RendererTable();
+    const SColor4 colour{255, 0, 0, 128};
+    for (int32_t flag = 0; flag < 2; ++flag) {
+        const int32_t heads[] = {
+            t.DrawTerrainDecal(decal, 0, 11, 11, 12, 12, 12, 12, 0, -1, -1, 1, 1),
+            t.DrawTerrainDecalColor(decal, 0, 11, 11, 12, 12, 12, 12, 0, -1, -1, 1, 1, &colour, flag),
+            t.DrawTerrainDecalPacked(decal, 0, 11, 11, 12, 12, 12, 12, 0, -1, -1, 1, 1, 64, flag),
+        };
+        for (const int32_t head : heads) {
+            EXPECT_EQ(Draw(head), 2u) << "one cell, flag " << flag;
+            for (const auto& d : recording->draws)
+                for (const glide::SBoardVertex& v : d.corners)
+                    EXPECT_EQ(v.fog, 0.0f) << "flag " << flag;
+        }
+    }
+}
+
 } // namespace glide_terrain_test
 } // namespace rendertest
